The JSONTextWriter tests compare the text writer with the library writer only for lone doubles and strings, and each byte value is tried at a single position in a string. Whole documents, with nested arrays and objects and enough text to outgrow the writer's first buffer, should be compared with the library too, and each byte value should be tried at every position, including both ends. The tests should also cover text that is taken out and put back, the depth after a rewind, escaped line ends in one-line mode, and a clean depth state after Take. Callers build documents this way, so mistakes there would corrupt real output.

QZJSONTextWriter promises the same forms as QZJSONWriter, but it leaves the structure to its caller, who puts the brackets, commas and colons and says how many brackets are opened or closed. The comparison with the library currently works on lone values: ExpectAsLibrary hands one double to each writer, and the string test hands over one string. A token that comes out right in an empty writer can still go wrong when it follows hundreds of others, for example when the buffer has to grow in the middle of a document.

The string test has a narrower gap of its own. It builds "some longer text ", then the byte under test, then "x", so the special byte always sits at offset 17 and always has plain text on both sides. If String scans several characters at a time, which is probably worthwhile for long plain runs, its mistakes would show at other offsets, at the very start or at the very end. The present loop would miss all of those.

I want whole documents compared, and the library offers a convenient reference for that. A rapidjson::Value can be written by the library through Accept, and a small recursive function can walk the same value and put it into the text writer token by token. Both texts then describe the same tree, and any difference in escaping, number form or placement shows up as a string mismatch.

The alternative is a handful of fixed documents with their expected text written out. That is easier to read, but it covers only shapes I think of, and the expected text is then my own opinion of what the library does. This file already compares against the library and already uses a seeded std::mt19937_64 for decimals, so random values from a fixed seed fit its manner and keep a failure repeatable.

The generator returns a boolean, an integer, a double, null, a string, an array or an object. Integers are a random 64-bit number shifted right by 0 to 63 bits, which gives both short and long ones and keeps the sign. Doubles are an integer below 1000000 divided by 64, so they are exact and have short decimals. Strings repeat one arbitrary byte up to 39 times, which produces both empty strings and long runs of escapes. The levels argument stops the recursion, because with no levels left only the kinds that are not containers can be chosen.

The walking function has to do by hand what the library does itself: it puts a comma before each item except the first, a colon after each member name, and passes every bracket through Open or Close. IsDouble is tested before IsInt64 so that a double such as 3.0 goes to Double. Member names go through the same function, since a name is a string value like any other. Objects may contain the same name several times, which is harmless here because neither writer looks names up.

Buffer growth must be reached with certainty and not by luck. The header gives the writer a first room of 1024 characters. An array of n items has two brackets, n - 1 commas and at least one character per item, so at least 2n + 1 characters. With 512 items that is already 1025. Running through every length from 0 to 600 therefore guarantees growth for the longer arrays, and the random contents vary which token triggers it. Each document gets a fresh writer through Text, so each of them starts from the first room.

For the string test I keep the same surrounding text and insert the byte at every position of "some longer text x". That string has 18 characters, so there are 19 positions, and position 17 reproduces exactly the string that is used today. For the quote character, the present loop only checks that "some longer text \"x" is the written form. With the new loop, position 0 also gives a text that starts with the quote, whose written form is "\"some longer text x", and position 18 gives one that ends with it. The failure message names the position as well as the byte, because the byte alone would no longer identify the case.

Another part of the interface deserves a direct case: TakeFrom and Restore. Their purpose is to lift text out and put it back later, possibly after something else has been written. I open an object, write a member "late" with two open brackets and 0.5, and take it out. The taken text must be "\"late\":[[0.5" and the view must be just the opening brace. After a member "early" is put in, restoring the taken text and closing three brackets must give {"early":1,"late":[[0.5]]}.

The restored depth matters as much as the restored text. Restore assigns the depth from the mark it is given, so the mark must be taken after the two brackets have been opened, and the depth must then be 3. I check that value directly, because the finished text would look right even with a wrong count. The mark's size no longer matches the text length at that point, since "early" has been inserted in front, and Restore does not use it.

The same reasoning applies to Rewind. In the existing token test, a bracket is opened after here and then dropped by Rewind(here), but nothing around that call looks at the depth. One comparison of out.Here().depth with here.depth pins this down. If it were wrong, repeated rewinds would slowly push a harmless document over the limit.

One-line mode replaces carriage returns and line feeds in an inserted document by blanks. The present case has only real line ends between the braces. A document whose string contains the escapes \r and \n holds backslashes and letters, not line ends, and must go in unchanged. So after the existing document I insert one of that kind, and the text that Take returns becomes the former text followed by ["\r\n"] with its escapes intact.

Finally, the depth test ends by asking IsTooDeep while its 1023 brackets are still open. The header says that the writer is as a new one after Take, so at that point I call Take and start again. Opening 1023 brackets and one more gives 1024, which equals kMaxJSONDepth and is allowed; a further one gives 1025 and must be reported. If Take kept the old count or the old flag, the first of these two checks would fail, and the second confirms that counting still works afterwards.

The only new include is <cstdint>, for std::int64_t, and the rapidjson document types already come in through the write header. The comment at the top of the file says that both writers receive identical calls, which does not hold for whole documents, so it has to describe the new division of work. These cases rest on the header's own statements and on the library's output. The implementation of TakeFrom and Rewind is probably as simple as their comments suggest, and the new checks would show it if it is not.

@@ -1,8 +1,10 @@
 /*
  * Checks that QZJSONTextWriter writes doubles and strings with the same text as the library writer
  * QZJSONWriter over a rapidjson StringBuffer, and that its other calls place tokens as given. Text
- * and ByLibrary run one generic lambda against each writer, so both receive identical calls.
- * Further tests cover cutting text back with Here and Rewind, KeepToOneLine for inserted
+ * and ByLibrary run a lambda against each writer and return what it wrote. Random documents are
+ * compared as a whole; there PutValue adds the brackets, commas and colons that the library puts by
+ * itself. Further tests cover cutting text back with Here and Rewind, taking it out and putting it
+ * back with TakeFrom and Restore, the state that Take leaves, KeepToOneLine for inserted
  * documents, and the depth count that Open, Close and Document keep together against
  * kMaxJSONDepth.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -42,6 +45,53 @@
   // The auto& parameter lets the same lambda call Double on either writer type.
   const auto put = [value](auto& out) { out.Double(value); };
   ASSERT_EQ(Text(put), ByLibrary(put));
+}
+
+// A value of any kind, with arrays and objects nested at most that many levels deep.
+rapidjson::Value RandomValue(std::mt19937_64& random, int levels, rapidjson::Document::AllocatorType& allocator) {
+  const auto kind = random() % (levels > 0 ? 7U : 5U);
+  if (kind == 0) return rapidjson::Value();
+  if (kind == 1) return rapidjson::Value(random() % 2 == 0);
+  if (kind == 2) return rapidjson::Value(static_cast<std::int64_t>(random()) >> (random() % 64));
+  if (kind == 3) return rapidjson::Value(static_cast<double>(random() % 1000000) / 64.0);
+  if (kind == 4) {
+    const std::string text(random() % 40, static_cast<char>(random() % 256));
+    return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+  }
+  rapidjson::Value value(kind == 5 ? rapidjson::kArrayType : rapidjson::kObjectType);
+  for (auto left = random() % 5; left > 0; --left) {
+    rapidjson::Value item = RandomValue(random, levels - 1, allocator);
+    if (kind == 5)
+      value.PushBack(item, allocator);
+    else
+      value.AddMember("a \"name\"", item, allocator);
+  }
+  return value;
+}
+
+// Puts the value token by token, with brackets, commas and colons by hand.
+void PutValue(QZJSONTextWriter& out, const rapidjson::Value& value) {
+  if (value.IsNull()) return out.Null();
+  if (value.IsBool()) return out.Bool(value.GetBool());
+  if (value.IsDouble()) return out.Double(value.GetDouble());
+  if (value.IsInt64()) return out.Int(value.GetInt64());
+  if (value.IsString()) return out.String({value.GetString(), value.GetStringLength()});
+  if (value.IsArray()) {
+    out.Open("[");
+    for (auto item = value.Begin(); item != value.End(); ++item) {
+      if (item != value.Begin()) out.Raw(',');
+      PutValue(out, *item);
+    }
+    return out.Close("]");
+  }
+  out.Open("{");
+  for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+    if (member != value.MemberBegin()) out.Raw(',');
+    PutValue(out, member->name);
+    out.Raw(':');
+    PutValue(out, member->value);
+  }
+  out.Close("}");
 }
 
 TEST(JSONTextWriter, DoublesAreWrittenAsTheLibraryDoes) {
@@ -74,13 +124,17 @@
 }
 
 TEST(JSONTextWriter, StringsAreWrittenAsTheLibraryDoes) {
-  // Every byte value, controls, quote, backslash and bytes from 0x80 up included, is set inside a
-  // longer text so escaping must match.
+  // Every byte value, controls, quote, backslash and bytes from 0x80 up included, is set at every
+  // place of a longer text, both ends included, so escaping must match.
+  const std::string around = "some longer text x";
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string text = "some longer text " + std::string(1, static_cast<char>(byte)) + "x";
-    EXPECT_EQ(Text([&](auto& out) { out.String(text); }),
-              ByLibrary([&](auto& out) { out.String(text.data(), static_cast<rapidjson::SizeType>(text.size())); }))
-        << byte;
+    for (std::size_t place = 0; place <= around.size(); ++place) {
+      std::string text = around;
+      text.insert(place, 1, static_cast<char>(byte));
+      EXPECT_EQ(Text([&](auto& out) { out.String(text); }),
+                ByLibrary([&](auto& out) { out.String(text.data(), static_cast<rapidjson::SizeType>(text.size())); }))
+          << byte << " at " << place;
+    }
   }
 }
 
@@ -101,6 +155,7 @@
     out.Open("[");
     out.Bool(false);
     out.Rewind(here);
+    EXPECT_EQ(out.Here().depth, here.depth);
     out.Null();
     out.Raw(',');
     // Document inserts a finished JSON text as it stands.
@@ -108,6 +163,21 @@
     out.Close("]}", 2);
   });
   EXPECT_EQ(text, "{\"a\":[-9223372036854775808,4294967295,true,null,{\"b\":[]}]}");
+}
+
+TEST(JSONTextWriter, WholeDocumentsAreWrittenAsTheLibraryDoes) {
+  std::mt19937_64 random(12);
+  // From 512 items on, the items, commas and brackets take more than 1024 characters, so the
+  // writer has to find more room in the middle of a document.
+  for (int items = 0; items <= 600; ++items) {
+    rapidjson::Document document;
+    document.SetArray();
+    for (int i = 0; i < items; ++i) {
+      rapidjson::Value item = RandomValue(random, 4, document.GetAllocator());
+      document.PushBack(item, document.GetAllocator());
+    }
+    ASSERT_EQ(Text([&](auto& out) { PutValue(out, document); }), ByLibrary([&](auto& out) { document.Accept(out); }));
+  }
 }
 
 TEST(JSONTextWriter, DocumentsCanBeKeptToOneLine) {
@@ -117,11 +187,31 @@
   out.Document("{\r\n}");
   out.KeepToOneLine();
   out.Document("{\r\n}");
+  // Escapes inside a string are no line ends and stay.
+  out.Document(R"(["\r\n"])");
   // Take empties the writer and also ends the one-line mode, since the following "\n" stays as it
   // is.
-  EXPECT_EQ(out.Take(), "{\r\n}{  }");
+  EXPECT_EQ(out.Take(), "{\r\n}{  }[\"\\r\\n\"]");
   out.Document("\n");
   EXPECT_EQ(out.View(), "\n");
+}
+
+TEST(JSONTextWriter, TakenTextCanBePutBackBehindOther) {
+  QZJSONTextWriter out;
+  out.Open("{");
+  const auto here = out.Here();
+  out.Open("\"late\":[[", 2);
+  out.Double(0.5);
+  const auto behind = out.Here();
+  const std::string taken = out.TakeFrom(here);
+  EXPECT_EQ(taken, "\"late\":[[0.5");
+  EXPECT_EQ(out.View(), "{");
+  out.Raw("\"early\":1,");
+  // The two brackets in the taken text are open again, besides the first one.
+  out.Restore(taken, behind);
+  EXPECT_EQ(out.Here().depth, 3U);
+  out.Close("]]}", 3);
+  EXPECT_EQ(out.Take(), "{\"early\":1,\"late\":[[0.5]]}");
 }
 
 TEST(JSONTextWriter, BracketsAreCountedAlsoInsideDocuments) {
@@ -137,6 +227,13 @@
     // so closers in a document do not give back room for the openers after them.
     out.Document(document);
     EXPECT_EQ(out.IsTooDeep(), tooDeep) << document;
+    // After Take no bracket counts as open, so the whole depth is there again, and no more.
+    out.Take();
+    out.Open(open, open.size());
+    out.Open("[");
+    EXPECT_FALSE(out.IsTooDeep()) << document;
+    out.Open("[");
+    EXPECT_TRUE(out.IsTooDeep()) << document;
   }
 }
 
